Wrapped text can leave punctuation on the wrong line. An opening bracket or quote next to CJK text or a sprite can be left at the end of a line. A word too long for its line can be cut so that its comma or full stop starts the next one. Square, curly and tortoise-shell brackets get no line-start protection at all. Opening brackets and quotes should stay with the character directly after them, and closing punctuation with the one directly before it, unless the line is too narrow to hold them together. Such breaks make text look broken, especially in Chinese.

The line breaker knows only half of the usual punctuation rule. IsClosing lists characters that must not start a line, and CanBreakBefore refuses a break in front of them. Nothing describes the opposite case, a character that must not end a line. After the space tests, CanBreakBefore answers with BreaksAround(cur) || BreaksAround(prev), so any CJK character or sprite on either side of the gap is enough to permit a break, even when the item before the gap is an opening bracket.

Take "你（好" with 10 units per character and a width of 20. The first two characters fill the line and "好" overflows. For the gap before "好", cur is CJK and prev is a full-width form, so the present return expression is true and the break falls there. The result is "你（" followed by "好", with the bracket stranded. Once a break after an opening bracket is refused, the last permitted break is the one before "（", and the lines become "你" and "（好".

The second fault is in the overflow branch. When no break has been recorded since start, the cut is made at i, whatever item i is. That path never asks IsClosing anything. With "hello," at 10 units per character and a width of 50, the five letters use all 50 units, the comma overflows at i = 5, and brk is not above start. The present code therefore produces "hello" and then a line that begins with ",". The ban on closing punctuation at the start of a line holds for recorded breaks but not for this fallback.

Both faults come from the same missing question: does a break between two neighbouring items part punctuation from its character? I put that question in one helper, IsAttached, which is true when the second item is closing punctuation or the first is an opening one, and false when either of them is a space. CanBreakBefore uses it to veto the CJK and sprite permission, and the fallback uses it to choose a cut. Having one definition keeps the two paths from drifting apart again.

For the fallback, I add SplitPoint, which starts at i and walks back until it finds a gap that IsAttached does not forbid. For "hello," the gap at 5 is forbidden because of the comma, while the gap at 4 lies between "l" and "o" and is fine, so the lines become "hell" and "o,". An alternative is to let the comma hang past the edge, but that would make a line wider than the rectangle in wrap mode, which is a worse surprise than a cut one letter earlier.

The walk has to guarantee progress. It considers only positions above start, so the emitted line always keeps at least one item. If all of those gaps are forbidden, it returns i, which is what the code does today. With "a," on a line one character wide, the only candidate is the gap before the comma, so the comma still goes on its own line. A long run of punctuation that cannot fit beside its letter ends up the same way, and I accept that because no cut can satisfy the rule there.

Spaces need care. In "hello ," with a width of 60, the comma overflows, and CanBreakBefore forbids a break before it even after a space. If the fallback also walked back here, it would cut the word into "hell" and "o ,", which is uglier than leaving the comma alone. Since IsAttached is false across a space, SplitPoint returns i at once and this text breaks as it does today. The existing test in CanBreakBefore that rejects closing punctuation after a space stays in front, so recorded breaks keep that behaviour too.

The lists themselves also need attention. IsClosing has the round bracket and several CJK brackets but not "]", "}", their full-width forms, or the tortoise-shell pairs at 0x3015 and 0x3017. "］" after CJK text can therefore start a line at present. I add these to IsClosing and make IsOpening the counterpart of every bracket and curly quote there. The straight quotes stay out, because the same character both opens and closes. The right single quote at 0x2019 remains closing, which also suits its use as an apostrophe.

A caller notices only different line contents, and sometimes a different number of lines, in text that wraps near such punctuation. Text that does not wrap is unaffected, because the cut is chosen only inside the branch guarded by wrap. Since a changed line count probably feeds into the preferred height, a label may occasionally grow by one line.

A test should pin the two worked examples, a sprite directly after "(", a full-width "］" at the edge, and "hello ," staying as it is. It should also lay out "a," at a width of one character, to show that the fallback terminates with two lines. Two passing cases are worth keeping beside them: "hello world" at a width of 80 still breaks before "w", and a long word without punctuation is still cut exactly where the line is full.

@@ -4,6 +4,8 @@
  * lines that do not fit and places the rest by alignment. Line ranges index the scratch list until
  * the last pass rewrites them to index out.glyphs. Positions are relative to the rectangle's
  * top-left corner with y up, so baselines further down are more negative.
+ * Wrapping keeps closing punctuation with the character directly before it and an opening bracket
+ * or quote with the one directly after it, unless the line is too narrow to hold them together.
  */
 #include "engine/ui/text_layout.h"
 
@@ -23,14 +25,37 @@
   switch (c) {
     case 0xFF0C: case 0x3002: case 0xFF01: case 0xFF1F: case 0x3001: case 0xFF1B: case 0xFF1A:
     case 0xFF09: case 0x300D: case 0x300F: case 0x300B: case 0x3009: case 0x3011: case 0x2019: case 0x201D:
-    case ',': case '.': case '!': case '?': case ';': case ':': case ')':
+    case 0x3015: case 0x3017: case 0xFF3D: case 0xFF5D:
+    case ',': case '.': case '!': case '?': case ';': case ':': case ')': case ']': case '}':
       return true;
     default:
       return false;
   }
 }
 
-// Sprites and CJK characters allow a line break on either side without a space.
+// Brackets and quotes that must not end a line (they stay with the character after them): the
+// counterparts of the closing ones above. Straight quotes are in neither list, since the same
+// character opens and closes.
+bool IsOpening(std::uint32_t c) {
+  switch (c) {
+    case 0xFF08: case 0x300C: case 0x300E: case 0x300A: case 0x3008: case 0x3010: case 0x2018: case 0x201C:
+    case 0x3014: case 0x3016: case 0xFF3B: case 0xFF5B:
+    case '(': case '[': case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a break between these neighbours would part punctuation from the character it belongs
+// to. A space already separates the two, so nothing is attached across it.
+bool IsAttached(const LayoutGlyph& prev, const LayoutGlyph& cur) {
+  if (IsSpace(prev.codepoint) || IsSpace(cur.codepoint)) return false;
+  return IsClosing(cur.codepoint) || IsOpening(prev.codepoint);
+}
+
+// Sprites and CJK characters allow a line break on either side without a space, as long as no
+// punctuation is attached there.
 bool BreaksAround(const LayoutGlyph& g) { return g.sprite >= 0 || IsCjk(g.codepoint); }
 
 // Needs i of at least 1, since it looks at the item before. The ban on starting a line with a
@@ -40,7 +65,19 @@
   const LayoutGlyph& cur = items[i];
   if (IsSpace(cur.codepoint) || IsClosing(cur.codepoint)) return false;
   if (IsSpace(prev.codepoint)) return true;
-  return BreaksAround(cur) || BreaksAround(prev);
+  return !IsAttached(prev, cur) && (BreaksAround(cur) || BreaksAround(prev));
+}
+
+// Where to cut a line that starts at start, has no allowed break and is full before item i. That
+// is i itself, or an earlier place when cutting at i would part punctuation from its character:
+// "hello," with room for five characters gives "hell" and "o,".
+// The answer is always above start, so the line keeps at least one item. When punctuation forbids
+// every place, as for "a," with room for one character, the answer is i after all.
+size_t SplitPoint(const std::vector<LayoutGlyph>& items, size_t start, size_t i) {
+  for (size_t at = i; at > start; --at) {
+    if (!IsAttached(items[at - 1], items[at])) return at;
+  }
+  return i;
 }
 
 // "<sprite=N>" or "<sprite name="x">" (quotes optional) at text[i]; answers the tag's
@@ -165,7 +202,9 @@
     if (wrap && i > start && !IsSpace(it.codepoint) && w + it.advance > maxWidth) {
       // With 10 units per character and a width of 80, "hello world" overflows at the "r"; the
       // break recorded before "w" ends the first line there.
-      size_t at = brk > start ? brk : i;  // a word longer than the line breaks anywhere
+      // A word longer than the line has no such break. It is cut where the line is full, or a
+      // little earlier to keep punctuation with its character.
+      size_t at = brk > start ? brk : SplitPoint(items, start, i);
       emit(start, at);
       start = at;
       while (start < n && IsSpace(items[start].codepoint)) ++start;
